The account's own user is not always recognised. An account address without a scheme whose user begins with "sip", such as sipdesk@example.test:5061, is read as having no user and the port as its host. An account desk#1 is also treated as a colleague when a request spells it desk%231, so the user's own copies look like someone else's messages.

Read such addresses correctly, taking just sip: and sips: as the scheme, and recognise the account's user in either spelling. Reported ids keep the spelling of the address, and the service's user must still match exactly.

Two separate faults lead to the same result: the account's own user is taken for nobody or for a colleague. The first is in how splitUri finds the scheme, the second in how partyOf and isOwnCopy compare the user with m_accountUser. Fixing only one would leave the own user unrecognised in the other case, so I treat them together.

splitUri looks for the first colon and asks whether the text before it starts with "sip". That is true for "sip" and "sips", but also for any longer text that begins with those letters. When an address has no scheme but does have a port, the first colon is the one before the port, and everything in front of it is dropped as if it were a scheme.

Take "sipdesk@Example.test:5061". The text before the colon is "sipdesk@Example.test", which starts with "sip", so rest becomes "5061". There is no '@' left, so the user is empty and the host is "5061". The same happens to a host on its own: "sip.example.test:5061" also gives the host "5061". Without the port both are read correctly, which makes the fault easy to overlook.

If such a text is the account's URI, m_accountUser ends up empty, and both partyOf and isOwnCopy require it to be non-empty. No address is then the account's user. If the service URI gives no host either, the constructor takes the account's host, so m_host becomes "5061" and nothing from the real domain can match it.

The remedy is to compare the start of the text with the complete schemes, colon included. A small helper, schemeLength, returns 5 for "sips:", 4 for "sip:" and 0 otherwise, in any letter case, and splitUri skips that many characters. For "sipdesk@Example.test:5061" it returns 0, the '@' is found, and the result is the user "sipdesk" and the host "example.test". "sip:desk@Host:5061" still gives "desk" and "host".

I considered keeping the colon search and refusing a scheme that contains '@' or '.'. That would still misread a short host name such as "sipserver:5061", because it has neither character. Matching the two schemes exactly needs no such guess. It has one visible effect: an unknown scheme such as "sipx:" is no longer skipped, so "sipx:desk@example.test" now gives the user "sipx:desk", just as "tel:desk@example.test" already gives "tel:desk". The text "sip:5061" stays ambiguous, and reading "sip:" as the scheme there is the sensible choice.

The second fault is the plain byte comparison with m_accountUser. In a SIP URI a character of the user part may be written as a percent sign and two hexadecimal digits, and for some characters it has to be. With the account "desk#1", a request whose From says "sip:desk%231@example.test" names the same user, yet "desk%231" and "desk#1" are different byte strings. partyOf therefore answers Colleague, and isOwnCopy answers false even when verdict accepts the request. The stack probably prints URIs with such characters escaped, so an account entered in its plain spelling can run into this with its own copies.

I compare both sides with their escapes resolved. isSameUser does this for partyOf and isOwnCopy, so the two cannot disagree about who the account's user is. With the account "desk#1", both "desk#1" and "desk%231" now match, and they also match when the account itself is configured as "desk%231". The letter case of the hexadecimal digits stops mattering as well. An empty account user still matches nobody, because isSameUser tests for that first.

QByteArray::fromPercentEncoding would be the obvious way to resolve the escapes, but it does not promise anything useful for a percent sign that is not followed by two hexadecimal digits. Here a strange input must not turn into some other user's name by accident. So I resolve an escape only when both digits are valid and keep any other percent sign as it stands: "100%" stays "100%", and "a%zz" stays "a%zz". The loop reads the two following characters only when both exist, so a percent sign at the very end is safe. Each escape is resolved once, which means "%2523" becomes "%23" and not "#".

Resolving escapes inside splitUri would be shorter, but it would change the user text for everyone who calls it, and kivoId along with it. The handling of kept messages takes sender and recipient from partyOf, and it probably builds addresses from those ids again, where an unescaped '#' may not parse. So kivoId keeps the spelling of the address, and only the kind changes: for "sip:desk%231@example.test" the id is still "desk%231", while the kind becomes User. The value kept in m_accountUser stays as it was written too.

The service is deliberately left out. The class promises the service's identity to a request with exactly that From, so isFromService and the service test in partyOf keep their byte comparison. An escaped spelling of the service's user is still sorted as before. I state this in a comment in isFromService, because otherwise the difference between the two comparisons would look like an oversight.

The order in partyOf also stays: the service is tested first, so it still wins when both URIs have the same user. In isOwnCopy, verdict is still required after the user matches, so the wider comparison concerns the spelling of the user and nothing about the host or the route. MembershipFilter compares the users it gets from splitUri on its own. It benefits from the scheme fix for its account URI, but whether it should accept both spellings as well remains to be checked separately.

The comments need attention because one of them becomes false. The file's introduction says that users are compared exactly as written, which will hold for the service but not for the account. The comment above splitUri should say which schemes count, and that escapes are left in the user it returns.

Tests should pin down splitUri for "sipdesk@example.test:5061", "sip.example.test:5061", "SIPS:desk@example.test" and "sip:desk@example.test:5061". For the account "desk#1", partyOf should give User for both spellings with the id as written, and Colleague for "desk%232" and for the malformed "desk%2". isOwnCopy should accept a From with "desk%231" that came through the proxy, and still refuse it from another host. One more case should show that an escaped spelling of the service's user is not taken for the service.

@@ -2,13 +2,69 @@
  * Decides whom an address or an incoming request belongs to by comparing user and host with those
  * of the service's and the account's URIs. The constructor splits both URIs once; partyOf then
  * sorts written addresses, and the other checks judge a request's From, accepting it only if the
- * request came through the proxy. Hosts are compared in lower case, users exactly as written.
+ * request came through the proxy. Hosts are compared in lower case, the service's user exactly as
+ * written. The account's user is recognised with or without percent escapes, because a URI may
+ * spell the same user either way.
  */
 #include "sip/SipServiceIdentity.h"
 
 #include "sip/SipIncomingRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the scheme the text starts with, its colon included; 0 without one. The whole
+// scheme is compared: in "sipdesk@host:5061" and "sip.host:5061" the colon belongs to the port.
+int schemeLength(const QByteArray& uri)
+{
+    const QByteArray start = uri.left(5).toLower();
+    if (start.startsWith("sips:"))
+        return 5;
+    return start.startsWith("sip:") ? 4 : 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "desk%231" gives "desk#1". A '%' without two hexadecimal digits behind it stays as it is.
+QByteArray unescapedUser(const QByteArray& user)
+{
+    if (!user.contains('%'))
+        return user;
+    QByteArray plain;
+    plain.reserve(user.size());
+    for (int i = 0; i < user.size(); ++i) {
+        const bool mayEscape = user.at(i) == '%' && i + 2 < user.size();
+        const int high = mayEscape ? hexValue(user.at(i + 1)) : -1;
+        const int low = mayEscape ? hexValue(user.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            plain.append(user.at(i));
+            continue;
+        }
+        plain.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return plain;
+}
+
+// Whether the user is the account's, in whichever spelling each of them is written. An unset
+// account user is nobody.
+bool isSameUser(const QByteArray& user, const QByteArray& accountUser)
+{
+    return !accountUser.isEmpty() && unescapedUser(user) == unescapedUser(accountUser);
+}
+
+} // namespace
 
 SipServiceIdentity::SipServiceIdentity(const QByteArray& serviceUri, const QByteArray& accountUri)
 {
@@ -22,15 +78,14 @@
 }
 
 // "<sip:desk@Host:5061;transport=tls>" gives the user "desk" and the host "host". Without an '@'
-// the user is empty and the text counts as the host.
+// the user is empty and the text counts as the host. Only "sip:" and "sips:" are skipped as a
+// scheme, and the user keeps its percent escapes.
 void SipServiceIdentity::splitUri(const QByteArray& uri, QByteArray* user, QByteArray* host)
 {
     QByteArray rest = uri.trimmed();
     if (rest.startsWith('<'))
         rest = rest.mid(1);
-    const int colon = rest.indexOf(':');
-    if (colon >= 0 && rest.left(colon).toLower().startsWith("sip"))
-        rest = rest.mid(colon + 1);
+    rest = rest.mid(schemeLength(rest));
     const int at = rest.indexOf('@');
     *user = at >= 0 ? rest.left(at) : QByteArray();
     QByteArray hostPart = at >= 0 ? rest.mid(at + 1) : rest;
@@ -71,11 +126,12 @@
     if (user.isEmpty() ||
         std::any_of(user.cbegin(), user.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return party;
+    // The id is handed on as the address spells it, escapes included.
     party.kivoId = QString::fromUtf8(user);
     // The service is tested first and wins should both URIs have the same user.
     if (!m_user.isEmpty() && user == m_user)
         party.kind = Party::Service;
-    else if (!m_accountUser.isEmpty() && user == m_accountUser)
+    else if (isSameUser(user, m_accountUser))
         party.kind = Party::User;
     else
         party.kind = Party::Colleague;
@@ -89,6 +145,8 @@
     QByteArray user;
     QByteArray host;
     splitUri(request.fromUri(), &user, &host);
+    // Unlike the account's user, the service's has to be spelled exactly as in its URI: its
+    // identity is given only to that very From.
     return user == m_user && host == m_host;
 }
 
@@ -134,6 +192,7 @@
     QByteArray user;
     QByteArray host;
     splitUri(request.fromUri(), &user, &host);
-    // Only the user is compared here; the proxy and host checks come with verdict.
-    return !m_accountUser.isEmpty() && user == m_accountUser && verdict(request) == Accepted;
+    // Only the user is compared here, in either spelling as in partyOf; the proxy and host checks
+    // come with verdict.
+    return isSameUser(user, m_accountUser) && verdict(request) == Accepted;
 }
